The replay tests cover a changed key and a lost answer, but not the opposite damage: a recording that holds an answer no question asked for. Such a replay has left the recorded game, so please check that it is refused, whichever kind of answer is the surplus one.

The comment at the top of the file lists what must not play again to the same end, and it names two things: a changed key and a lost answer. A surplus answer is missing from that list. Playback's contract treats the two answer faults as a pair: a question the recording does not answer in that place, and an answer nobody asked for, both mean that the run has left the recorded game. If playback merely skipped a leftover answer, score and wave could still match, and a replay with foreign records in it would pass as verified.

I build the case from a short game rather than from a lost one, because no name prompt or game over is needed. The session plays 2000 simulated ms after Start and is then closed. The untouched recording must first verify with status 0, so that a later refusal can only come from the record I add. The surplus answer goes directly before the first key-down event. At that point the answers belonging to the preceding event have already been recorded, so the added one is left over even if that event asks a question of the same kind. Placing it directly after the Start event would be less clear, since Start probably asks questions itself and might take the added answer as its own.

There are four answer kinds: HighScoreRead, DeviceCount, InputText and MessageClosed. I loop over all four, because a check with one kind would not notice playback tolerating another. Each pass starts from a fresh copy of the records, so the surplus answers do not accumulate. For example, an InputText record with empty text before the first shot is covered by no expectation in the present comment, whereas the new test expects status 1 for it. A DeviceCount record with count 0 in the same place is also expected to give status 1.

I compare only the status and print the verdict's line when it differs. The exact wording for this fault still has to be checked, and the test does not need to depend on it. Status 1 is the right value because the recording is readable but does not match, while status 2 is for a file that cannot be read as a replay. The comment at the top also has to name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Replays: a game recorded through the desktop program's recorder plays
-// again to the same end, a changed key or a lost answer does not, a new
-// Start, Exit and the window closing end a game's recording, the file
-// refuses damage of every kind.
+// again to the same end, a changed key, a lost answer or one nobody asked
+// for does not, a new Start, Exit and the window closing end a game's
+// recording, the file refuses damage of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,29 @@
         << qPrintable(unanswered.line);
 }
 
+// An answer of any kind, slipped in before the first shot, where every
+// question so far has its own.
+TEST(Replay, AnAnswerNobodyAskedForDoesNotPlayAgain) {
+    ScriptedSession session(11);
+    session.playAfterStart(2000);
+    session.close();
+    const Replay game = session.games().front();
+    ASSERT_EQ(verifyReplay(game, folderOf(session)).status, 0);
+    using Kind = ReplayRecord::Kind;
+    for (const Kind kind : {Kind::HighScoreRead, Kind::DeviceCount, Kind::InputText, Kind::MessageClosed}) {
+        ReplayRecord answer;
+        answer.kind = kind;
+        std::vector<ReplayRecord> records = everyRecord(game.records);
+        const auto shot = std::find_if(records.begin(), records.end(), [](const ReplayRecord& r) {
+            return r.event.kind == GameEvent::Kind::KeyDown;
+        });
+        ASSERT_NE(shot, records.end());
+        records.insert(shot, answer);
+        const Verdict verdict = verifyReplay(withRecords(game, records), folderOf(session));
+        EXPECT_EQ(verdict.status, 1) << "kind " << static_cast<int>(kind) << ": " << qPrintable(verdict.line);
+    }
+}
+
 // Two games, the first ended by a new Start and the second by Exit, whose
 // own record is no part of it; then the file of the first, cut and
 // damaged, and the check at the end, which leaves out the texts' pixels
